Some collider checks can pass while the behaviour they describe is broken, and others read a ray hit without knowing that there is one. The sphere and capsule scale cases give the right surface even if the parent's scale is ignored. A missed ray in the field and mesh tests is undefined behaviour instead of a clean failure. A trigger that drops out of the physics world, or a custom mesh that ignores its real outline, also goes unnoticed. Please make these checks fail clearly when the collider is wrong, without weakening any existing one.

I start with the scale test, because its own comment makes a promise that its cases do not keep. The comment says that X scale sits on the parent and Y and Z on the child, so that using the local scale alone would give a wrong surface. That holds only when X decides the surface. For the sphere the world scale is {1, 3, 1}, and for the capsule it is {1, 1, 4}, so in both cases the parent is left at {1, 1, 1} and the child carries everything that matters.

With the sphere, an implementation that read only the child's local scale would see a largest axis of 3, compute 10 + 0.5 * 3 = 11.5, and pass. The capsule has the same hole: the child's Z scale is 4, so the local scale alone already gives the expected 12. These two cases therefore say nothing about the hierarchy.

The box cases have the opposite hole. There the whole X scale is on the parent, so code that read only the parent's scale would pass as well. The plain box gets 1.5 from the parent and 1 from the child along X, and the ray runs along X, so nothing the child contributes is ever measured. The mesh box, with 3 on the parent and 1 on the child, is no better.

The fix is to split the deciding axis between both objects. I replace the single world scale in the table with one scale for the parent and one for the child, chosen so that their product is the same world scale as before in the existing cases. The expected surfaces of those cases therefore stay as they are. The sphere becomes 2 on the parent and 1.5 on the child along Y. The product still gives 11.5, while the child alone would give 10.75 and the parent alone would give 11.

I considered keeping the world scale in the table and applying one fixed factor to the parent, with its inverse on the child. That is shorter, but it is fragile: a parent factor of 2 equals the world scale of the box with a center, and a factor of 4 equals the capsule's radius scale, so the parent alone would again give the right answer there. Writing both scales out per case lets a reader check each one directly, and it lets the two levels have different shapes.

That freedom allows a second sphere case. With {4, 2, 1} on the parent and {0.5, 1.5, 1} on the child, the world scale is {2, 3, 1}, so Y decides and the surface is at 11.5. Code that took the largest axis at each level and multiplied the results would get 4 * 1.5 = 6 and a surface at 13. The order of multiplying and choosing the largest axis is an easy thing to get wrong, and the present sphere case cannot tell the two apart.

The capsule case is named for a radius taken from X and Z, but it only ever enlarges Z. A radius read from Z alone would pass, and so would one that took the largest of all three axes as the sphere does. I add a capsule with a world scale of {3, 4, 1}. The rule in the case name gives 10 + 0.5 * 3 = 11.5, Z alone would give 10.5, and counting Y would give 12. One case therefore separates all three readings.

The next problem is how distances are read. `Raycast` returns a `std::optional`, and the tests for changed fields and for mesh primitives apply `->distance` or `->collider` directly to the result. When the ray misses, that is undefined behaviour: the test may crash and take the rest of the binary with it, or it may compare a meaningless number. A miss is exactly what a broken collider is likely to produce, so these checks are weakest when they are needed most.

For plain distances I add a small helper that returns the distance of the first hit, or -1 when nothing is hit. None of these checks expects a distance near -1, so a miss becomes an ordinary `EXPECT_NEAR` failure at the line of the check. I could repeat the `ASSERT_TRUE(hit)` pattern of the scale test instead, but that needs a named local for every ray and stops the test at the first miss, although the later rays are still informative. I keep the helper as a free function that takes the physics system, so that the `Colliders` alias and the suite name stay as they are. The roof check needs the collider as well as the distance, so it does use a local and `ASSERT_TRUE`.

In the changed-fields test, the last check turns the box into a trigger and expects a cast that leaves triggers out to miss. A box that simply fell out of the physics world when the flag changed would satisfy that too. Casts hit triggers by default, so I first expect the ordinary ray to find the trigger at 4.5, where the solid box was. Afterwards I clear the flag and expect the cast without triggers to hit again. That ties the miss to the flag, and there is still no `Step` in between, which is the point of the test.

The mesh test measures the plane's edge only along X and never tries a ray just outside the quad. I add a ray at z = 5.1 that must miss the plane, and two beside the wall, at x = 0.6 and at y = 1.6, that must miss the 1 x 1 quad centred on (0, 1). A quad built too large in either direction passes today, and with these rays it fails.

The roof is checked only by name, so a custom mesh replaced by a box around its vertices would pass. I add the distance, which is 3 because the ray starts at y = 1 and the vertices are at y = 4. I also add a ray at x = 0.9, z = 0.9. That point is inside the triangle's bounding rectangle, but at z = 0.9 the triangle reaches only 0.05 to either side of the middle, so the ray must miss. Nothing else lies above that point, since the floor is below the ray's start and the wall is at z = 3.

For bad custom meshes, the comment says that the default box must not be left in the world, but nothing shows that the box is there to begin with. A collider that never joined would pass `EXPECT_FALSE(mesh->InWorld())`. I take one step, then expect the component to be in the world and a ray from z = -5 to find the box at 4.5, since a unit cube has its near face at z = -0.5. After the bad data arrives, the same ray must miss. The log is cleared before all of this, so the message checks still see only the current case.

The main risk is that I state a rule that the engine does not follow. The capsule case leans on the wording of the existing case name, and the trigger and mesh checks follow from what the collider and physics headers document. `LossyScale` is the product of the scales up the hierarchy and is exact without rotated, non-uniform parents, and no object here is rotated, so the split scales add no error beyond the existing tolerance of 1e-3. Every previous expectation remains, with the same expected values.

@@ -15,6 +15,13 @@
 using testing::PhysicsFixture;
 
 using Colliders = PhysicsFixture;
+
+// The distance to the first collider on the ray, or -1 when the ray misses. No check expects a
+// negative distance, so a miss fails the check that asked instead of reading an empty result.
+float HitDistance(const PhysicsSystem& physics, const Vec3& origin, const Vec3& direction) {
+  const auto hit = physics.Raycast(origin, direction);
+  return hit ? hit->distance : -1.0f;
+}
 
 // Level data names these classes and fields.
 TEST_F(Colliders, LevelDataReachesEveryFieldByName) {
@@ -45,15 +52,17 @@
   EXPECT_THROW(mesh.FindField("mesh")->access->Set(collider, "cylinder", NoObjects()), ValueError);
 }
 
-// Each shape sits at x = 10 on an object scaled by `scale`; a ray along -X from x = 20 finds its
-// surface at `surface`.
+// Each shape sits at x = 10 on a child object; its world scale is `parentScale` times
+// `childScale`, axis by axis. A ray along -X from x = 20 finds its surface at `surface`.
 TEST_F(Colliders, SizesFollowTheWorldScale) {
-  // The default shapes reach 0.5 from their center, so the sphere gives 10 + 0.5 * 3 = 11.5, the
-  // capsule 10 + 0.5 * 4 = 12 and the mesh box 10 + 0.5 * 3 = 11.5.
+  // The axis that decides the surface is split between parent and child, so neither scale alone
+  // gives the expected number. The default shapes reach 0.5 from their center: a deciding world
+  // scale of 3 gives 10 + 0.5 * 3 = 11.5, and one of 4 gives 10 + 0.5 * 4 = 12.
   struct Case {
     const char* name;
     std::function<void(SceneObject&)> add;
-    Vec3 scale;
+    Vec3 parentScale;
+    Vec3 childScale;
     float surface;
   } cases[] = {
       {"box",
@@ -61,34 +70,52 @@
          // Width 2 times X scale 1.5 is 3, and half of that puts the face at 10 + 1.5.
          o.AddComponent<BoxCollider>()->SetSize({2, 1, 1});
        },
-       {1.5f, 1, 1},
+       {3, 1, 1},
+       {0.5f, 1, 1},
        11.5f},
       {"box with a center",
        [](SceneObject& o) {
          // Center 1 and half size 0.5 both double: 10 + 2 + 1 = 13.
          o.AddComponent<BoxCollider>()->SetCenter({1, 0, 0});
        },
-       {2, 2, 2},
+       {4, 4, 4},
+       {0.5f, 0.5f, 0.5f},
        13},
       {"sphere, largest axis",
        [](SceneObject& o) { o.AddComponent<SphereCollider>(); },
-       {1, 3, 1},
+       {1, 2, 1},
+       {1, 1.5f, 1},
+       11.5f},
+      // The parent is largest along X, but the world scale is {2, 3, 1}, so Y decides.
+      {"sphere, largest axis of the product",
+       [](SceneObject& o) { o.AddComponent<SphereCollider>(); },
+       {4, 2, 1},
+       {0.5f, 1.5f, 1},
        11.5f},
       {"capsule, radius from X and Z",
        [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
-       {1, 1, 4},
+       {1, 1, 2},
+       {1, 1, 2},
        12},
-      {"mesh box", [](SceneObject& o) { o.AddComponent<MeshCollider>(); }, {3, 1, 1}, 11.5f},
+      // The world scale is {3, 4, 1}: X beats Z, and Y must not widen the capsule.
+      {"capsule, radius not from Y",
+       [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+       {2, 4, 1},
+       {1.5f, 1, 1},
+       11.5f},
+      {"mesh box",
+       [](SceneObject& o) { o.AddComponent<MeshCollider>(); },
+       {2, 1, 1},
+       {1.5f, 1, 1},
+       11.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.ResetScene(c.name);
     SceneObject& parent = Object("Parent", {10, 0, 0});
-    // X scale sits on the parent, Y and Z on the child, so using the local scale alone would give
-    // a wrong surface.
-    parent.transform().SetLocalScale({c.scale.x, 1, 1});
+    parent.transform().SetLocalScale(c.parentScale);
     SceneObject& child = world.CreateObject("Shape", &parent);
-    child.transform().SetLocalScale({1, c.scale.y, c.scale.z});
+    child.transform().SetLocalScale(c.childScale);
     c.add(child);
     Step();
     const auto hit = physics.Raycast({20, 0, 0}, {-1, 0, 0});
@@ -103,11 +130,17 @@
   // No Step follows, so the setter itself must update the shape. Depth 3 around z = 5 puts the
   // near face at 5 - 1.5 = 3.5; the center set next moves it to 4.5.
   box.SetSize({1, 1, 3});
-  EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(HitDistance(physics, {0, 0, 0}, {0, 0, 1}), 3.5f, 1e-3f);
   box.SetCenter({0, 0, 1});
-  EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(HitDistance(physics, {0, 0, 0}, {0, 0, 1}), 4.5f, 1e-3f);
+  // A trigger keeps its place in the world: a default cast still finds it, and just the cast that
+  // leaves triggers out passes through.
   box.SetIsTrigger(true);
+  EXPECT_NEAR(HitDistance(physics, {0, 0, 0}, {0, 0, 1}), 4.5f, 1e-3f);
   EXPECT_FALSE(
+      physics.Raycast({0, 0, 0}, {0, 0, 1}, kUnlimitedDistance, kDefaultRaycastLayers, false));
+  box.SetIsTrigger(false);
+  EXPECT_TRUE(
       physics.Raycast({0, 0, 0}, {0, 0, 1}, kUnlimitedDistance, kDefaultRaycastLayers, false));
 }
 
@@ -120,10 +153,21 @@
   roof.AddComponent<MeshCollider>()->SetCustomMesh({{-1, 4, -1}, {1, 4, -1}, {0, 4, 1}}, {0, 1, 2});
   Step();
   // The plane reaches 5 from its middle, so 4.9 hits and 5.1 misses.
-  EXPECT_NEAR(physics.Raycast({4.9f, 1, 4.9f}, {0, -1, 0})->distance, 1, 1e-3f);
+  EXPECT_NEAR(HitDistance(physics, {4.9f, 1, 4.9f}, {0, -1, 0}), 1, 1e-3f);
   EXPECT_FALSE(physics.Raycast({5.1f, 1, 0}, {0, -1, 0}));
-  EXPECT_NEAR(physics.Raycast({0.4f, 1.4f, 0}, {0, 0, 1})->distance, 3, 1e-3f);
-  EXPECT_EQ(physics.Raycast({0, 1, 0}, {0, 1, 0})->collider->object().Name(), "Roof");
+  EXPECT_FALSE(physics.Raycast({0, 1, 5.1f}, {0, -1, 0}));
+  // The quad reaches 0.5 from (0, 1), so x = 0.6 and y = 1.6 are just outside it.
+  EXPECT_NEAR(HitDistance(physics, {0.4f, 1.4f, 0}, {0, 0, 1}), 3, 1e-3f);
+  EXPECT_FALSE(physics.Raycast({0.6f, 1.4f, 0}, {0, 0, 1}));
+  EXPECT_FALSE(physics.Raycast({0.4f, 1.6f, 0}, {0, 0, 1}));
+  // From y = 1 the roof at y = 4 is 3 away.
+  const auto roofHit = physics.Raycast({0, 1, 0}, {0, 1, 0});
+  ASSERT_TRUE(roofHit);
+  EXPECT_EQ(roofHit->collider->object().Name(), "Roof");
+  EXPECT_NEAR(roofHit->distance, 3, 1e-3f);
+  // Inside the bounds of the roof's vertices, but beside the triangle, which is only 0.1 wide at
+  // z = 0.9.
+  EXPECT_FALSE(physics.Raycast({0.9f, 1, 0.9f}, {0, 1, 0}));
 }
 
 TEST_F(Colliders, ABadCustomMeshIsLoggedAndLeftOut) {
@@ -144,12 +188,16 @@
     world.log().Clear();
     SceneObject& object = Object("Broken", {0, 0, 0});
     auto* mesh = object.AddComponent<MeshCollider>();
-    // The component starts with its default box mesh, and bad data must not leave that shape in
-    // the world.
+    // The component starts with its default box mesh, whose near face is at z = -0.5.
+    Step();
+    EXPECT_TRUE(mesh->InWorld());
+    EXPECT_NEAR(HitDistance(physics, {0, 0, -5}, {0, 0, 1}), 4.5f, 1e-3f);
+    // Bad data must not leave that shape in the world.
     mesh->SetCustomMesh(c.vertices, c.triangles);
     EXPECT_TRUE(world.log().Contains("MeshCollider on \"Broken\": "));
     EXPECT_TRUE(world.log().Contains(c.message));
     EXPECT_FALSE(mesh->InWorld());
+    EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 1}));
     world.Remove(object);
     Step();
   }
